When more than half of a large string table's live strings end in the same character, suffix merging handles them on one worker while the calling thread only waits. Share the sorting of such a dominant group among the threads, keeping the resulting table identical.

The live strings are grouped by last character, and in a large table each group becomes one task on the pool. That balances well only while the groups are of similar size. Symbol names probably often favour a few final characters, and then one task holds most of the work. The other workers run dry, and the calling thread does nothing but block in merging.wait(). With 100000 live strings, 70000 of them ending in "v", a single worker sorts all 70000, however many workers the pool has.

tailsort_shared already provides the same order as tailsort for distinct strings, dividing the work between a pool's workers and the caller. So merge_group can take an optional pool and choose between the two sorts. The strings in this table are distinct, because inserting a known string only raises its reference count, so both sorts give one order and the owners come out the same. The pass that assigns owners stays sequential, since each step depends on the previous owner.

I share only a group with more than half of the strings. There can be at most one, so several large groups never queue up behind each other on the calling thread. In the example 70000 exceeds 50000, so the calling thread takes that group after submitting the others; with three workers, four threads can take part in the sort. It must not run as a pool task, because a worker waiting for helpers from its own pool could block the pool. With 10000 strings and 6000 in the group, tailsort_shared falls back to tailsort below 8192 elements, but the calling thread still does useful work while the workers handle the rest.

A group of exactly half stays an ordinary task. A pool without workers also ends up in plain tailsort. A test should build well over 8192 strings with most sharing a last character, including some that are tails of others, and compare offsets and total length between a pool with no workers and one with several.

@@ -272,13 +272,19 @@
 namespace {
 
 // Sorts one group of live strings that end in the same character and makes
-// each string that ends another one of the group merge into it.
-void merge_group(zem_elf_strtab_entry **first, zem_elf_strtab_entry **last) {
+// each string that ends another one of the group merge into it. The workers
+// of `pool`, if given, share the sorting.
+void merge_group(zem_elf_strtab_entry **first, zem_elf_strtab_entry **last,
+                 work_pool *pool = nullptr) {
   // By characters from the last one backwards; a string that is a suffix of
   // another comes first.
-  tailsort(first, last, [](const zem_elf_strtab_entry *e) {
+  const auto characters = [](const zem_elf_strtab_entry *e) {
     return std::string_view(e->string, static_cast<size_t>(e->length));
-  });
+  };
+  if (pool != nullptr)
+    tailsort_shared(first, last, characters, *pool);
+  else
+    tailsort(first, last, characters);
   zem_elf_strtab_entry *owner = last[-1];
   ++owner->length;
   for (zem_elf_strtab_entry **at = last - 1; at-- != first;) {
@@ -312,8 +318,9 @@
   if (live != nullptr) {
     // Strings that end in different characters share no tail, so the
     // strings are grouped by their last character and the groups merged
-    // apart, each by one task: the result is the same for any number of
-    // workers. The lengths leave out the terminators meanwhile.
+    // apart, each by one task, but one with most of the strings sorted by
+    // all threads: the result is the same for any number of workers. The
+    // lengths leave out the terminators meanwhile.
     std::array<uint32_t, 257> group_start{};
     for (uint32_t i = 1; i < table->size; ++i) {
       zem_elf_strtab_entry *e = table->entries[i];
@@ -334,15 +341,20 @@
     }
     if (count >= kSharedMergeStrings && pool == nullptr) pool = &work_pool::shared();
     task_group merging;
+    zem_elf_strtab_entry **most = nullptr, **most_end = nullptr;
     for (size_t c = 0; c + 1 < group_start.size(); ++c) {
       zem_elf_strtab_entry **first = live + group_start[c];
       zem_elf_strtab_entry **last = live + group_start[c + 1];
       if (first == last) continue;
       if (count < kSharedMergeStrings)
         merge_group(first, last);
+      else if (static_cast<size_t>(last - first) > count / 2)
+        most = first, most_end = last;
       else
         pool->run(merging, [first, last] { merge_group(first, last); });
     }
+    // On this thread, not in a task: a worker must not wait for the others.
+    if (most != nullptr) merge_group(most, most_end, pool);
     merging.wait();
     free(live);
   }
